The tests that run the whole start-up upkeep twice claim that the second run changes nothing, but they compare only the layout of the file before and after. A second run that altered, added or lost stored rows could pass, and the FeeResult test reads the amount back without checking it. The layout listing also ignores a refused query, so two files whose properties were not read can look the same. These tests should fail when the second run touches any table's rows, when that amount is wrong, or when a listing query is refused.

The rule these tests defend is that a second upkeep leaves the database as it was. The evidence they collect is `layout(path)` before and after, and that function lists only the SQL from `sqlite_master` and the rows of the table named by `dbe::kPropertyTable`. The introductory comment says the listing compares whole files, which is more than it does: the rows of the school tables are not in it. Upkeep works on users' stored data, so a change to those rows is the more serious kind of failure.

The individual row checks narrow the gap without closing it. After the second run, the FeeReceive test reads back only `RECE_AMT` and expects 500. Suppose a second run replaced the NULL in `RECE_NO` with empty text. The SQL and the properties would be identical, `RECE_AMT` would still be 500, and the present checks would pass. The FeeResult test has a smaller hole of the same sort: it selects `STUD_NO` and `FEE_AMT`, then compares only `rows[0][0]` with "S001". If 1500 had become 0, that test would not notice.

The second weakness is in `layout` itself. `query` returns a bool, and both calls discard it. If the property query is refused for both files in a comparison, each listing holds only the SQL part, and the two compare equal although no caption or description has been looked at. If both queries were refused, two empty lists would compare equal. A comparison built to detect differences should not treat an unread file as an unchanged one.

I put the reading into a small helper that expects the query to succeed and reports the statement together with `lastError()`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal Google Test assertion can only be used in a function returning void, and this one returns the rows. A non-fatal failure is enough: the test is marked as failed whatever the later comparison of the lists says. With the refused property query from above, the present code gives two equal lists and a pass, while the new code gives two failures that name the statement.

For the rows I add a separate listing and leave the meaning of `layout` alone. Folding the rows into `layout` looks shorter, but the FeeReceive test also compares the upgraded file with a freshly made one, and the upgraded file holds a receipt that the fresh one lacks. That comparison is properly about structure and would start to fail for no good reason. Two listings let each test state which kind of equality it means, and the introductory comment then has to say which listing covers what.

The row listing walks `tableNames()` and selects everything from each table, with the name quoted through `dbe::quoteName`. `tableNames()` leaves out the property table, which is no loss because `layout` already lists it. NULL needs care, because `toString()` yields empty text for a null value as well as for an empty one. I therefore write NULL as a word, so in the `RECE_NO` example that cell goes from "NULL" to nothing and the lists differ. Each line begins with its table's name, so a failure shows where the row belongs.

Row order must not matter. The upkeep includes compaction, which rewrites the file, and a select without ORDER BY promises no order. Sorting the finished list removes that dependence, and duplicates still count, because a repeated row stays in the list as an extra line. The rows have to be taken after the first upkeep and not before it, since the first run legitimately adds columns and so changes what a full select returns.

The listing opens its own connection and closes it on return, so it holds no lock when the second run starts. In the FeeResult test I also compare `FEE_AMT` with 1500. That explicit value matters because the before-and-after listing starts only once the first run is over, so it could not reveal an amount damaged by that first run. All existing checks stay, and I expect the stricter ones to hold, since the steps are described as adding structure and indexes and probably write no rows on a second pass.

@@ -4,8 +4,8 @@
  * database file, old or new in layout, run one step or the whole upkeep, then reopen the file and
  * inspect it. Two rules recur: a second run changes nothing, and a failing step is reported and
  * leaves the others to go on. Connections are closed before a run, except where a lock is the
- * subject. The layout listing compares whole files, and the message recorder shows what the user
- * would have been told.
+ * subject. The layout listing compares the structure of files and the contents listing their rows;
+ * the message recorder shows what the user would have been told.
  */
 #include "DbEngine.h"
 #include "MessagePort.h"
@@ -22,27 +22,51 @@
 
 namespace {
 
+// The rows of a query. A refused query fails the test, so that two listings cannot compare equal
+// merely because neither could be read.
+QList<QVariantList> readRows(dbe::Database& db, const QString& sql)
+{
+    QList<QVariantList> rows;
+    EXPECT_TRUE(db.query(sql, &rows)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    return rows;
+}
+
 // The layout of a database file: every object's SQL and every field property, in order.
 QStringList layout(const QString& path)
 {
     auto db = dbe::Database::open(path);
     QStringList out;
-    QList<QVariantList> rows;
     // Sorted by type and name, so two files compare equal even if their objects were made in a
     // different order.
-    db->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", &rows);
-    for (const auto& r : rows)
+    for (const auto& r : readRows(*db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
         out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
-    rows.clear();
     // Captions, descriptions and similar field properties live in a table of their own, so the SQL
     // text alone would not show a difference in them.
-    db->query(QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(dbe::kPropertyTable), &rows);
-    for (const auto& r : rows) {
+    for (const auto& r : readRows(*db, QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(dbe::kPropertyTable))) {
         QStringList cells;
         for (const QVariant& v : r)
             cells << v.toString();
         out << cells.join("|");
     }
+    return out;
+}
+
+// The rows of every table of a database file, each line headed by its table. Sorted, because
+// compaction may store the rows anew and their order is no part of the data.
+QStringList contents(const QString& path)
+{
+    auto db = dbe::Database::open(path);
+    QStringList out;
+    for (const QString& table : db->tableNames()) {
+        for (const auto& r : readRows(*db, "SELECT * FROM " + dbe::quoteName(table))) {
+            QStringList cells{table};
+            // NULL is spelled out, since toString() would make it the same as an empty text.
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QString("NULL") : v.toString());
+            out << cells.join("|");
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -209,9 +233,11 @@
     db.reset();
 
     const QStringList before = layout(path);
+    const QStringList rowsBefore = contents(path);
     r = RunSchemaUpkeep(path, folder);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(layout(path), before);
+    EXPECT_EQ(contents(path), rowsBefore);
     EXPECT_TRUE(shown.shown.isEmpty());
     EXPECT_EQ(open()->scalar("SELECT RECE_AMT FROM FeeReceive").toInt(), 500);
 }
@@ -378,6 +404,7 @@
     const UpkeepReport first = RunSchemaUpkeep(path, folder);
     EXPECT_TRUE(first.ok());
     const QStringList once = layout(path);
+    const QStringList rowsOnce = contents(path);
     auto db = open();
     // Looks up each expected index by name and then compares its fields. They must be neither
     // unique nor required, so existing rows with duplicates or NULL cannot block them.
@@ -397,10 +424,12 @@
     EXPECT_TRUE(RunSchemaUpkeep(path, folder).ok());
     EXPECT_TRUE(EnsureWorkIndexes(path));
     EXPECT_EQ(layout(path), once);
-    QList<QVariantList> rows;
-    open()->query("SELECT STUD_NO, FEE_AMT FROM FeeResult", &rows);
+    EXPECT_EQ(contents(path), rowsOnce);
+    // The listing starts after the first run, so the values put in before it are checked by name.
+    const QList<QVariantList> rows = readRows(*open(), "SELECT STUD_NO, FEE_AMT FROM FeeResult");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "S001");
+    EXPECT_EQ(rows[0][1].toInt(), 1500);
     EXPECT_TRUE(shown.shown.isEmpty());
 }
 
